The panel, scroll box, radio group, hint window and splitter code repeats itself. The same four property groups are published line by line in three classes. Panel and hint painting each carry their own copy of the background fill and of the clear-brush text drawing. The splitter spells out every Align direction twice, once to find its neighbour and once to resize it, so a correction can easily reach one copy and miss another. Please state each of these rules in one place. Published properties and their order, painted output, neighbour choice, resulting sizes and OnMoved must stay exactly as they are.

Three kinds of repetition stand out in this code, and all three are rules written down more than once. TPanel, TScrollBox and TRadioGroup open their class descriptions with the same four calls. TPanel::Paint and THintWindow::Paint share their fill and their text drawing. TSplitter::ResizedControl and TSplitter::UserMove each contain a switch over the same four Align values. None of this gives a wrong result today, so the aim is purely to have one statement of each rule while the behaviour stays put.

The splitter is the most important of the three. ResizedControl decides which edge of a sibling must touch which edge of the splitter, and UserMove decides which dimension changes and with which sign. Both decisions follow from two facts about Align: whether the axis is vertical or horizontal, and whether the neighbour lies before or after the bar. The present code never states those facts. It expands them into four cases in each function, and a reader has to compare eight cases to see that they agree.

I therefore want to name the two facts and derive everything else from them. SplitsHeight answers true for alTop and alBottom. NeighbourLiesBefore answers true for alTop and alLeft. A small struct, TSplitSpan, holds a start and a size along the chosen axis, and SplitSpanOf fills it from Top and Height or from Left and Width. With these, the contact test becomes one comparison per side, and the resize becomes one std::max call.

Take an alLeft neighbour at Left 0 with Width 120, and a splitter at Left 120. The present alLeft case compares 0 + 120 with 120 and matches. UserMove(30) then sets the width to the larger of minSize_ and 150. In the new form the neighbour's span is start 0, size 120, so its End() is 120, which equals the splitter's start. The growth is 30, and the width again becomes 150. With MinSize at 30, a fresh UserMove(-500) from 120 computes -380 in both forms, and the result is 30.

The opposite side is where a sign mistake would hide. Put a splitter 3 wide at Left 297 and an alRight neighbour at Left 300 with Width 200. Today the alRight case compares 300 with 297 + 3, and UserMove(30) sets the width to 200 - 30, which is 170. In the new form the splitter's End() is 300, which equals the neighbour's start. NeighbourLiesBefore is false, so the growth is -30, and the width is 170 as before.

The default branches need some care, because a two-way choice of axis would treat alNone and alClient as horizontal. At present the default branch in ResizedControl leaves before false, so such a splitter finds no neighbour and UserMove returns early. I keep that by having ResizedControl return nullptr for alNone and alClient before the loop starts. TAlign has just those two values besides the four sides, so the guard covers the same cases as the old default branch.

That guard also makes the default branch in UserMove unnecessary. The branch returns without firing OnMoved, but it can only be reached when ResizedControl has returned a control, and that never happens for alNone or alClient. Once the resize is a plain choice between SetHeight and SetWidth, no unhandled direction remains. OnMoved still fires after the size has been set, and still does not fire when there is no neighbour.

The rest of the neighbour search stays as it is. The loop still walks the parent's controls in index order, still skips the splitter itself, hidden siblings and siblings with another Align, and still returns the first one that touches. The splitter's own span can be computed once before the loop, because nothing in the loop moves a control.

I considered a table of member function pointers indexed by Align, with getters for position and size and a setter. It would remove the branches, but the syntax is heavier than the problem, and it would need placeholder entries for the two values that do not apply. I also considered private members on TSplitter. Those would have to be declared in the header, while the calculation only needs public accessors of TControl, so functions local to this source file are enough.

For painting, the two Paint methods agree on everything except where the text goes and whether an empty caption ends the work early. TPanel returns before measuring when Caption is empty, whereas THintWindow always calls TextOut at (2, 1). A single shared routine for the whole of Paint would need parameters for those differences. I prefer two small helpers, FillWithOwnColor and DrawTextOver, so each method keeps its own layout and its own decision about empty text.

The order of canvas calls has to survive, because a recording canvas can expose it to tests. FillWithOwnColor sets the brush colour and then fills ClientRect. DrawTextOver sets bsClear, calls TextOut, and sets bsSolid again. That is the order both methods use now. For a panel 185 wide with a centred caption 60 wide, x is still 62, since the position is computed in TPanel::Paint exactly as before. The comment explaining the clear brush belongs with DrawTextOver, where it now speaks for both callers.

For publishing, the shared sequence is PublishVisual, PublishFont, PublishColor and PublishFocus. A function template over the class type, PublishWindowedGroups, can make those calls in that order, and each class then adds its own properties afterwards. Order matters here because generic code may list published properties in the order in which they are described. THintWindow publishes only the font and colour groups, so it must not use the shared function, or it would gain properties it does not have today. TImage and TSplitter do not fit the set either and keep their own calls.

Callers see no difference, since no signature changes and the helpers have internal linkage. The form code and tests that create a TPanel, the data-aware radio group that derives from TRadioGroup, and the tests that call UserMove(30) and UserMove(-500) all use the same public members as before. The helper names are specific enough that a clash with names from the included headers is unlikely, though a build has to confirm that.

The existing splitter checks should pass untouched. If I were to pin the behaviour further, I would check all four sides with a positive and a negative delta, the clamp to MinSize on a trailing neighbour, and an alNone splitter that neither resizes anything nor fires OnMoved. For painting, a recorded sequence for a panel with and without a caption and for a hint would be enough. For publishing, I would compare the property name lists of the three classes, including their order.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Publishes the property groups that panels, scroll boxes and radio groups share. Each class adds
+// its own properties after them.
+template <class C> void PublishWindowedGroups(TClassBuilder<C>& c) {
+    PublishVisual(c);
+    PublishFont(c);
+    PublishColor(c);
+    PublishFocus(c);
+}
+
+// Fills the control's client area with the control's colour.
+void FillWithOwnColor(const TControl& control, TCanvas& canvas) {
+    canvas.Brush()->SetColor(control.Color());
+    canvas.FillRect(control.ClientRect());
+}
+
+// A clear brush keeps TextOut from painting a text background over the fill; solid is restored
+// for later drawing on the same canvas.
+void DrawTextOver(TCanvas& canvas, int x, int y, const std::string& text) {
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.TextOut(x, y, text);
+    canvas.Brush()->SetStyle(bsSolid);
+}
+
+} // namespace
+
 const TEnumInfo& TypeInfoOf(TPanelBevel) {
     static const TEnumInfo info{"TPanelBevel", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}};
     return info;
@@ -31,10 +58,7 @@
 
 const TClassInfo& TPanel::StaticClass() {
     return DescribeClass<TPanel>([](TClassBuilder<TPanel>& c) {
-        PublishVisual(c);
-        PublishFont(c);
-        PublishColor(c);
-        PublishFocus(c);
+        PublishWindowedGroups(c);
         c.Prop("Alignment", &TPanel::Alignment, &TPanel::SetAlignment);
         c.Prop("BevelInner", &TPanel::BevelInner, &TPanel::SetBevelInner);
         c.Prop("BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter);
@@ -52,8 +76,7 @@
 
 void TPanel::Paint() {
     TCanvas* canvas = Canvas();
-    canvas->Brush()->SetColor(Color());
-    canvas->FillRect(ClientRect());
+    FillWithOwnColor(*this, *canvas);
     if (Caption().empty())
         return;
     TSize size = canvas->TextExtent(Caption());
@@ -62,19 +85,12 @@
     int x = alignment_ == taLeftJustify    ? 2
             : alignment_ == taRightJustify ? Width() - size.cx - 2
                                            : (Width() - size.cx) / 2;
-    // A clear brush keeps TextOut from painting a text background over the fill; solid is restored
-    // for later drawing on the same canvas.
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(x, (Height() - size.cy) / 2, Caption());
-    canvas->Brush()->SetStyle(bsSolid);
+    DrawTextOver(*canvas, x, (Height() - size.cy) / 2, Caption());
 }
 
 const TClassInfo& TScrollBox::StaticClass() {
     return DescribeClass<TScrollBox>([](TClassBuilder<TScrollBox>& c) {
-        PublishVisual(c);
-        PublishFont(c);
-        PublishColor(c);
-        PublishFocus(c);
+        PublishWindowedGroups(c);
         c.Prop("AutoScroll", &TScrollBox::AutoScroll, &TScrollBox::SetAutoScroll);
         c.Prop("BorderStyle", &TScrollBox::BorderStyle, &TScrollBox::SetBorderStyle);
         c.Event("OnResize", &TControl::OnResize);
@@ -178,35 +194,47 @@
     SetCursor(crHSplit);
 }
 
+namespace {
+
+// Where a control starts and how long it is along the axis a splitter moves on.
+struct TSplitSpan {
+    int Start;
+    int Size;
+    int End() const { return Start + Size; }
+};
+
+// Top and bottom splitters move vertically and change heights; left and right ones change widths.
+bool SplitsHeight(TAlign align) {
+    return align == alTop || align == alBottom;
+}
+
+// The resized neighbour lies before a top or left splitter and after a bottom or right one.
+bool NeighbourLiesBefore(TAlign align) {
+    return align == alTop || align == alLeft;
+}
+
+TSplitSpan SplitSpanOf(const TControl& control, TAlign align) {
+    if (SplitsHeight(align))
+        return {control.Top(), control.Height()};
+    return {control.Left(), control.Width()};
+}
+
+} // namespace
+
 // Finds the visible sibling with the same Align whose edge touches the splitter's leading edge.
 // For alLeft, a control at Left 0, Width 120 matches a splitter at Left 120. The first match in
 // the parent's control order wins. Other Align values, or no parent, give nullptr.
 TControl* TSplitter::ResizedControl() const {
     TWinControl* parent = Parent();
-    if (!parent)
+    if (!parent || Align() == alNone || Align() == alClient)
         return nullptr;
+    const TSplitSpan own = SplitSpanOf(*this, Align());
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* control = parent->Controls(i);
         if (control == this || !control->Visible() || control->Align() != Align())
             continue;
-        bool before = false;
-        switch (Align()) {
-        case alTop:
-            before = control->Top() + control->Height() == Top();
-            break;
-        case alBottom:
-            before = control->Top() == Top() + Height();
-            break;
-        case alLeft:
-            before = control->Left() + control->Width() == Left();
-            break;
-        case alRight:
-            before = control->Left() == Left() + Width();
-            break;
-        default:
-            break;
-        }
-        if (before)
+        const TSplitSpan other = SplitSpanOf(*control, Align());
+        if (NeighbourLiesBefore(Align()) ? other.End() == own.Start : other.Start == own.End())
             return control;
     }
     return nullptr;
@@ -219,22 +247,12 @@
     // Top and left neighbours grow with a positive delta; bottom and right ones lie after the
     // splitter and shrink. Example: an alRight neighbour 200 wide with delta 30 becomes 170, never
     // less than MinSize.
-    switch (Align()) {
-    case alTop:
-        control->SetHeight(std::max(minSize_, control->Height() + delta));
-        break;
-    case alBottom:
-        control->SetHeight(std::max(minSize_, control->Height() - delta));
-        break;
-    case alLeft:
-        control->SetWidth(std::max(minSize_, control->Width() + delta));
-        break;
-    case alRight:
-        control->SetWidth(std::max(minSize_, control->Width() - delta));
-        break;
-    default:
-        return;
-    }
+    const int growth = NeighbourLiesBefore(Align()) ? delta : -delta;
+    const int size = std::max(minSize_, SplitSpanOf(*control, Align()).Size + growth);
+    if (SplitsHeight(Align()))
+        control->SetHeight(size);
+    else
+        control->SetWidth(size);
     // OnMoved fires only after a neighbour was resized.
     OnMoved(this);
 }
@@ -243,10 +261,7 @@
 
 const TClassInfo& TRadioGroup::StaticClass() {
     return DescribeClass<TRadioGroup>([](TClassBuilder<TRadioGroup>& c) {
-        PublishVisual(c);
-        PublishFont(c);
-        PublishColor(c);
-        PublishFocus(c);
+        PublishWindowedGroups(c);
         c.Prop("Caption", &TControl::Caption, &TControl::SetCaption);
         c.Prop("Columns", &TRadioGroup::Columns, &TRadioGroup::SetColumns);
         c.Prop("ItemIndex", &TRadioGroup::ItemIndex, &TRadioGroup::SetItemIndex);
@@ -397,9 +412,6 @@
 
 void THintWindow::Paint() {
     TCanvas* canvas = Canvas();
-    canvas->Brush()->SetColor(Color());
-    canvas->FillRect(ClientRect());
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(2, 1, Caption());
-    canvas->Brush()->SetStyle(bsSolid);
-}
+    FillWithOwnColor(*this, *canvas);
+    DrawTextOver(*canvas, 2, 1, Caption());
+}
